The tests for the "update it again" texts put a single run in each history, so nothing checks that the words follow the newest run that wrote rather than the newest run. The refused run is recorded as a success, so its empty text would pass even if it counted as a write. Please cover a failed write followed by a refused run, by one cut off before writing, by a finished update and by one still writing, including how the newest run stands in the table. Also cover a run cut off after all files were verified. Technicians rely on these words.

RecordOf takes one Ending and one Checkpoint, creates a fresh database and writes exactly one run into it. In such a history the newest run and the newest run that wrote can only be the same run, or the second does not exist. An InstrumentRecord keeps them apart as last and lastWrite, and the texts are meant to speak of lastWrite. A mistake that read last instead would go unnoticed by the present table.

The refused case has a second weakness. The end is built with "download-failed" and exit status 3 only for Failed, so Refused gets the outcome "success" and exit status 0. The records header says that a run which ends with exit status 0, and does not say whether it is complete, counts as complete. The empty text therefore follows from completeness alone, and the case does not show that a run without a write is left out of the judgement.

So Refused should end as a failure: outcome "refused", exit status 3, and no checkpoint saved before the end. The empty text can then only come from the fact that nothing was written. I also hand it a checkpoint in the "check" stage instead of the firmware file's write at 43 %, because a refused run has not sent 32768 bytes of anything. The expected text and cell stay empty, so the check gets stricter and loses nothing.

For several runs in one history I split the helper in two. WriteRun adds one run to a given path with a given start time, and RecordOf goes through a list of runs, oldest first, and then reads the record. The other choice is to keep the single-run helper and let a new test drive the writer by hand, but that would repeat the rules for which ending saves what. With the split, those rules stay in one place and the existing table only wraps its ending and checkpoint in a Run.

Each WriteRun has its own RunWriter and closes it before it returns. This matters because a thread may hold only one history connection at a time, so a second Open while the first writer is still open would fail. It also resembles real use, where each update probably comes from a separate program start. The counter in the database name stays in RecordOf, since it now has to advance once per history and not once per run.

The times need care. At present kEnded is fixed at kStarted plus 120000 ms, which would put the end of a later run before its own start. I replace it with a duration, so an ended run closes two minutes after whatever start it was given. Runs in one history start ten minutes apart, which makes the second one newest both by start time and by the order of writing. The test then does not depend on which of the two the reader sorts by.

For a single failed run the numbers stay as they are. It starts at 1797243725000, which is 10:22:05, and ends at 1797243845000, which is 10:24:05. In a two-run history the second run starts at 1797244325000, which is 10:32:05, and if it reaches Finish it ends at 10:34:05. A text that took its time from the wrong run would say 10:32 where 10:22 is expected.

Take a failed write in the boot file at 25 % followed by a refusal. The present helper cannot express this, because it accepts only one ending. With the new one, the text must still name 2026-12-14 10:22, the boot file, stage write and 25 %, and the cell must be "download-failed: boot file 25 %". The newest run stands as "refused". Both halves come from the same record, so the case fails if either one reads the wrong run.

A run cut off before writing needs its own ending. It begins with the foreign boot id, so its writer counts as gone, but it saves no checkpoint and so never reaches the Writing state. After a failed write it must leave that write's text and cell untouched, while the run itself reads "interrupted before writing". That wording is documented for RunResultCell, so I am pinning a stated contract and not a guess.

The opposite direction matters as much. When a finished update follows the failed one, the newest write is complete, so text and cell are empty and the newest run reads "success". If the tests only checked that old failures survive, code that never cleared them would pass. A technician who has just repaired an instrument would then still be told to update it again.

A run that is still writing is the subtle case. It saves a checkpoint as Writing but keeps the process identity of the test itself, which is alive, so it is not interrupted. The reader's header says a run still being written is not judged, and this run is now the newest that began writing. Text and cell are therefore empty and the run reads "running". The only difference from CutInFile is the boot id, which is why the condition that replaces the boot id has to name the cut endings and leave Running out.

The remaining gap is a cut during the reset. MarkComplete exists so that such a run does not ask for another update, yet the helper never calls it. CutAfterComplete saves the checkpoint as Writing and then as Written, exactly as CutAfterDownloads does, and then marks the run complete. With the same boot file checkpoint at 100 %, the cut after the downloads asks for another update and this one must not, so the completeness mark is the only thing that separates the two.

I leave the result cell of a run cut off after its downloads unpinned. The header describes the cell for a run interrupted while writing and for one interrupted before it, but the Written state falls between those descriptions. Fixing a string there would turn an assumption of mine into a requirement. The new table checks the result cell only for "refused", "interrupted before writing", "success" and "running", each of which follows from the header or from the recorded outcome.

In the new table every first run is a Failed one, on purpose. Its text uses the start time, which the test chooses, so the expected string can be written out literally. A cut-off first run would need the time of the saved checkpoint filled in from the record, and that would weaken the proof that the right run was picked. The boot file at 1024 of 4096 bytes gives exactly 25 %, so the byte counts and the percentage agree.

@@ -1,11 +1,13 @@
 // The texts and cells of an instrument whose last write calls for another
 // update, from records written to and read back from a real history file:
 // each comes from the record's values, and none when nothing is called for.
+// With several runs, also how the newest one stands beside them.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "history/run_reader.h"
 #include "history/run_writer.h"
@@ -18,13 +20,23 @@
 namespace {
 
 constexpr std::int64_t kStarted = 1797243725000;  // 2026-12-14 10:22:05 UTC
-// Two minutes after the start, at 10:24:05. The failed run's text is expected to say 10:22, so a
-// text built from the end time would not match.
-constexpr std::int64_t kEnded = kStarted + 120000;
+// A run that ends does so two minutes after its start, the first one at 10:24:05. The failed run's
+// text is expected to say 10:22, so a text built from the end time would not match.
+constexpr std::int64_t kRunLasts = 120000;
+// From the start of one run of a history to the next, so the second starts at 10:32:05.
+constexpr std::int64_t kRunEvery = 600000;
 
-// The two Cut endings never reach Finish; Failed, Done and Refused do. Refused differs from Done
-// in that no checkpoint is saved before the end.
-enum class Ending { CutInFile, CutAfterDownloads, Failed, Done, Refused };
+// The Cut endings and Running never reach Finish; Failed, Done and Refused do. CutBeforeWriting
+// and Refused save no checkpoint on the way. Running is CutInFile with a writer that still lives.
+enum class Ending { CutBeforeWriting, CutInFile, CutAfterDownloads, CutAfterComplete, Running, Failed, Done, Refused };
+
+struct Run {
+    Ending ending;
+    history::Checkpoint reached;
+};
+
+// Where a run that wrote nothing stopped.
+const history::Checkpoint kInCheck{"check", 0, 0, 0, 0, 0};
 
 class UpdateAgainTextTest : public testing::Test {
 protected:
@@ -43,40 +55,55 @@
         ::tzset();
     }
 
-    // One run of KX7400112 that reached the boot file's verify at 100 % or
-    // the firmware file's write at 43 %, then ended as asked.
-    std::optional<history::InstrumentRecord> RecordOf(Ending ending, const history::Checkpoint &reached)
+    // Adds one run of KX7400112 that got as far as reached, then ended as asked.
+    void WriteRun(const std::string &path, std::int64_t startedMs, Ending ending, const history::Checkpoint &reached)
     {
-        // The counter gives every call its own database (history-1.sqlite, then history-2.sqlite),
-        // so runs of the same serial from earlier cases cannot mix into the record.
-        const std::string path = folder_ / ("history-" + std::to_string(++runs_) + ".sqlite");
         history::RunWriter writer;
         // The history calls here return something that tests false on success, hence EXPECT_FALSE
         // around each of them.
         EXPECT_FALSE(writer.Open(path));
-        history::RunStart start = testsupport::SampleRunStart("KX7400112", kStarted);
-        if (ending == Ending::CutInFile || ending == Ending::CutAfterDownloads) {
+        history::RunStart start = testsupport::SampleRunStart("KX7400112", startedMs);
+        if (ending == Ending::CutBeforeWriting || ending == Ending::CutInFile ||
+            ending == Ending::CutAfterDownloads || ending == Ending::CutAfterComplete) {
             start.process.bootId = "00000000-0000-0000-0000-000000000000";  // restarted since
         }
         EXPECT_FALSE(writer.Begin(start, {}));
-        if (ending != Ending::Refused) {
+        if (ending != Ending::CutBeforeWriting && ending != Ending::Refused) {
             EXPECT_FALSE(writer.Save(reached, history::RunState::Writing));
         }
         // The same checkpoint is saved a second time, now as Written: the downloads were over, but
         // no end was recorded.
-        if (ending == Ending::CutAfterDownloads) {
+        if (ending == Ending::CutAfterDownloads || ending == Ending::CutAfterComplete) {
             EXPECT_FALSE(writer.Save(reached, history::RunState::Written));
+        }
+        // Every file was verified; only the reset was cut off.
+        if (ending == Ending::CutAfterComplete) {
+            EXPECT_FALSE(writer.MarkComplete());
         }
         if (ending == Ending::Failed || ending == Ending::Done || ending == Ending::Refused) {
             history::RunEnd end;
-            end.endedMs = kEnded;
-            end.outcome = ending == Ending::Failed ? "download-failed" : "success";
-            end.exitStatus = ending == Ending::Failed ? 3 : 0;
+            end.endedMs = startedMs + kRunLasts;
+            // Refused ends as a failure too, so that only the missing write can keep its text empty.
+            end.outcome = ending == Ending::Done ? "success" : ending == Ending::Failed ? "download-failed" : "refused";
+            end.exitStatus = ending == Ending::Done ? 0 : 3;
             EXPECT_FALSE(writer.Finish(end, reached));
         }
         // Closed before the reader opens the same path, so the record comes from the file and not
         // from the writer's memory.
         writer.Close();
+    }
+
+    // What the history says of KX7400112 after the given runs, oldest first.
+    std::optional<history::InstrumentRecord> RecordOf(const std::vector<Run> &runs)
+    {
+        // The counter gives every call its own database (history-1.sqlite, then history-2.sqlite),
+        // so runs of the same serial from earlier cases cannot mix into the record.
+        const std::string path = folder_ / ("history-" + std::to_string(++runs_) + ".sqlite");
+        std::int64_t startedMs = kStarted;
+        for (const Run &run : runs) {
+            WriteRun(path, startedMs, run.ending, run.reached);
+            startedMs += kRunEvery;
+        }
         history::RunReader reader;
         std::optional<history::InstrumentRecord> record;
         EXPECT_FALSE(reader.Open(path));
@@ -116,11 +143,12 @@
          "file, stage write, 43 %); update it again",
          "download-failed: firmware file 43 %"},
         {"done", Ending::Done, inFirmware, "", ""},
-        {"wrote nothing", Ending::Refused, inFirmware, "", ""},
+        {"wrote nothing", Ending::Refused, kInCheck, "", ""},
+        {"cut off after every file was verified", Ending::CutAfterComplete, bootVerified, "", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto record = RecordOf(c.ending, c.reached);
+        const auto record = RecordOf({Run{c.ending, c.reached}});
         // An assertion rather than an expectation, because the record is dereferenced below.
         ASSERT_TRUE(record);
         // Cut off: when its last checkpoint was saved.
@@ -136,4 +164,36 @@
     }
 }
 
+// A run that wrote nothing leaves the failed write before it standing; a later write replaces it.
+TEST_F(UpdateAgainTextTest, SpeaksOfTheNewestWriteNotTheNewestRun)
+{
+    const history::Checkpoint inBoot{"write", 1, 1024, 4096, 25, 0};
+    const std::string firstFailed =
+        "the last update of KX7400112 on 2026-12-14 10:22 did not write every file (it got as far as the boot "
+        "file, stage write, 25 %); update it again";
+    struct Case {
+        const char *name;
+        std::vector<Run> runs;
+        std::string text;
+        std::string cell;
+        std::string result;  // how the newest run stands
+    };
+    const Case cases[] = {
+        {"then refused", {{Ending::Failed, inBoot}, {Ending::Refused, kInCheck}}, firstFailed,
+         "download-failed: boot file 25 %", "refused"},
+        {"then cut off before writing", {{Ending::Failed, inBoot}, {Ending::CutBeforeWriting, kInCheck}}, firstFailed,
+         "download-failed: boot file 25 %", "interrupted before writing"},
+        {"then done", {{Ending::Failed, inBoot}, {Ending::Done, inBoot}}, "", "", "success"},
+        {"then still writing", {{Ending::Failed, inBoot}, {Ending::Running, inBoot}}, "", "", "running"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto record = RecordOf(c.runs);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(texts::UpdateAgainText(*record), c.text);
+        EXPECT_EQ(texts::UpdateAgainCell(*record), c.cell);
+        EXPECT_EQ(texts::RunResultCell(record->last), c.result);
+    }
+}
+
 }  // namespace
